FileMasks can only say what a search should report. A caller who wants everything except backup files, or wants to skip a whole subfolder, has to filter the records afterwards, and the search still walks and reads what nobody needs.

Let a piece of FileMasks that starts with `|` exclude instead. `*.*;|*.bak` reports everything but entries named `*.bak`. A trailing backslash, as in `|backup\`, applies to folders only and also keeps the search out of them. Exclusions on their own mean everything else. They count toward the mask limit. Masks without a leading `|` keep their results.

FileMasks is purely additive today. Run splits it at the semicolons, cuts the list to kMaxMasks pieces and hands it on. SearchDirectory then enumerates P + mask for each piece and tests each entry with Accepts. Every further mask can therefore only widen the result. A caller who wants all files except a few has no way to say so, short of listing every wanted pattern.

The cost is more than some extra records. When a search has a content pattern, Accepts is probably where each file is read, so unwanted files are read too. An unwanted folder is also walked in full, because enterable looks only at attribute bits and at the names "." and "..". Filtering in OnFound comes too late to save either kind of work, so the exclusion belongs inside the search.

The first question is how a caller writes an exclusion. The class is configured through public properties declared in its header, and a new property would mean changing that header. FileMasks is already a list of pieces, so a marked piece fits naturally. The mark must not collide with masks that work today. A minus or an exclamation mark can begin a real file name, but Windows forbids `|` in names. A piece that starts with it cannot match a name there now, so giving it a meaning takes nothing from a working caller.

Keeping the mark on each piece also settles how exclusions reach SearchDirectory. Its signature takes the masks and the content and is declared in the header, as are the members. If the exclusions stay in the masks vector, they travel through the recursion with no new parameter or member. SearchDirectory derives a small parsed list from the vector once per directory, so the mark and the trailing backslash are not examined again for each entry. With at most a hundred pieces, that is cheap beside listing a directory.

Files and folders need different treatment. An ordinary mask such as `*.mac` decides what gets reported, while enterable decides the walk without consulting any mask. I want a plain exclusion to mirror that: `|*.bak` suppresses the record of any entry with a matching name, but a folder called old.bak is still entered. Pruning the walk is a stronger request and should be explicit. A trailing backslash expresses it well, since a backslash separates path components and cannot be part of a name.

A folder exclusion therefore does two things. It suppresses the record of the folder itself, and it makes enterable return false for it. It leaves a file of the same name alone, because the record test checks kAttrDirectory first. Putting the walk test inside enterable, instead of at one of its call sites, covers every place that collects subdirectories through that lambda. The pass over `*.*` is one such place, and there is probably another for searches that have no such mask.

The exclusions need a matcher of their own, because so far the wildcards are interpreted by Enumerate. Enumerating every exclusion pattern first and collecting the names would avoid a matcher, but it would list each directory once more per exclusion. A short iterative matcher for `*` and `?` is cheaper. It remembers the last star and resumes one character further on after a mismatch, so it needs no recursion for backtracking. Comparison goes through UpperAscii, so `|*.bak` also covers A.BAK.

Two details of the matcher deserve care. Names arrive in UTF-8, so `?` has to consume a whole character, not one byte, and the retry after a star must advance by whole characters for the same reason. On Windows, `*.*` also matches a name without a dot, and `README.*` matches README. The matcher drops a trailing `.*` when the name has no dot, which gives both results. Without that rule, `|*.*\` would let a folder named src through, which would surprise anyone used to that notation.

Take `*.*;|*.bak` on the folder C:\src\ with a.mac and a.bak in it. At present the first mask enumerates both names, and both go on to Accepts. The second piece becomes the pattern `C:\src\|*.bak`, which no Windows name can match. So a.bak is reported if it passes the other filters. With the change, the second piece is never enumerated, a.bak matches the parsed pattern `*.bak` and gets no record, and a.mac goes on to Accepts exactly as before.

Now take `*.*;|backup\` with a subfolder named Backup that carries no hidden, system, volume or reparse bit. At present enterable returns true for it, so its name is added to subdirs. With the change, the pattern is `backup` with foldersOnly set, and the comparison ignores the case of the B. enterable returns false, the name never reaches subdirs, and the folder gets no record. A regular file called backup in the same place is still eligible for one.

A list made only of exclusions needs a decision. Taken literally, `|*.bak` asks for nothing and would find nothing, which is useless. Run therefore puts `*.*` in front when every piece is an exclusion. An empty FileMasks must not trigger this, and it does not: the empty piece is not an exclusion, so it is enumerated as it is today. A lone `|` has an empty pattern that matches no name, so it excludes nothing and the search covers everything.

The limit stays a limit on pieces, exclusions included, because the header says that at most kMaxMasks masks of FileMasks take part. I insert the implied `*.*` before the cut, so the total still respects that number. Spaces around a piece are not trimmed now, and I leave that alone, so the mark has to be the first character of its piece.

The record test stands before Accepts in the condition, so an excluded file is turned away before any content test. OnFileChange keeps firing for excluded entries, because it already fires ahead of Accepts for entries that the other filters refuse. NeedsDetail needs no new logic: exclusions use only the name and the directory bit, and FindDetail::kBasic is documented to deliver both. A remark there is worth having, since someone will otherwise ask.

Tests should pin down that `*.*;|*.bak` drops a.bak and A.BAK but keeps a.mac, and that files inside a folder named old.bak are still found. With `|backup\`, neither the folder nor anything below it should appear, OnDirChange should not name it, and a file called backup should remain. `|*.bak` alone should give the same list as `*.*;|*.bak`. A `?` against a two-byte character, and `|README.*` against README, cover the matcher's special rules. A search for `*.mac;|a*` shows that exclusions also work without a pass over everything.

@@ -1,6 +1,8 @@
 /*
  * Searches directory trees for entries that pass mask, size, attribute, date and content filters,
  * and reports each hit as a delimited record to callbacks, an optional list box and m_resultList.
+ * A piece of FileMasks that starts with '|' excludes: "*.*;|*.bak" reports everything but entries
+ * named *.bak, and "*.*;|backup\" neither reports nor enters folders named backup.
  * Search either calls Run directly or starts a thread whose only job is to ask the event loop to
  * run Run. Either way the walk runs on the GUI thread and pumps messages once per directory.
  * Cancel sets m_stopRequest and the worker's terminated flag, and StopCheck polls both for each
@@ -44,6 +46,99 @@
 
 // True for "" as well.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A piece of FileMasks that starts with this character leaves entries out instead of asking for
+// them. Windows allows it in no file name, so no mask that can match a name there starts with it.
+constexpr char kExcludeMark = '|';
+
+// One exclusion of FileMasks without its mark: "|*.bak" gives "*.bak", and "|backup\" gives
+// "backup" with foldersOnly set.
+struct Exclusion {
+  std::string pattern;
+  bool foldersOnly = false;
+};
+
+bool IsExclusion(const std::string& mask) { return !mask.empty() && mask.front() == kExcludeMark; }
+
+// The exclusions among masks, in their order; the other masks are passed over.
+std::vector<Exclusion> ExclusionsOf(const std::vector<std::string>& masks) {
+  std::vector<Exclusion> exclusions;
+  for (const std::string& mask : masks) {
+    if (!IsExclusion(mask)) continue;
+    Exclusion exclusion;
+    exclusion.pattern = mask.substr(1);
+    // A backslash separates path parts and is in no name, so a last one can mean "folders only".
+    if (!exclusion.pattern.empty() && exclusion.pattern.back() == '\\') {
+      exclusion.pattern.pop_back();
+      exclusion.foldersOnly = true;
+    }
+    exclusions.push_back(exclusion);
+  }
+  return exclusions;
+}
+
+// The position after the character that starts at pos. Names are UTF-8, so the continuation bytes
+// that follow belong to the same character.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole name matches pattern: '*' stands for any run of characters, '?' for exactly
+// one, and letters compare as UpperAscii folds them. An empty pattern matches no name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  // As on Windows, "*.*" covers a name without a dot too, and "README.*" covers "README".
+  const size_t size = pattern.size();
+  if (size >= 2 && pattern.compare(size - 2, 2, ".*") == 0 && name.find('.') == std::string::npos) {
+    return MatchesPattern(name, pattern.substr(0, size - 2));
+  }
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' passed, and where in name the text after it was last tried.
+  size_t star = std::string::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (p < size && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < size && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < size && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The '*' takes one more character, and the rest of the pattern is tried again.
+      retry = NextCharacter(name, retry);
+      n = retry;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < size && pattern[p] == '*') ++p;
+  return p == size;
+}
+
+// Whether an exclusion denies entry its record.
+bool IsLeftOut(const std::vector<Exclusion>& exclusions, const platform::FindData& entry) {
+  const bool folder = (entry.attributes & platform::kAttrDirectory) != 0;
+  for (const Exclusion& exclusion : exclusions) {
+    if (exclusion.foldersOnly && !folder) continue;
+    if (MatchesPattern(entry.name, exclusion.pattern)) return true;
+  }
+  return false;
+}
+
+// Whether an exclusion keeps the walk out of the folder called name. Only the form with the
+// backslash does: "|*.bak" still lets the walk enter a folder "old.bak".
+bool IsClosedFolder(const std::vector<Exclusion>& exclusions, const std::string& name) {
+  for (const Exclusion& exclusion : exclusions) {
+    if (exclusion.foldersOnly && MatchesPattern(name, exclusion.pattern)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,6 +242,9 @@
     for (char& c : content) c = UpperAscii(c);
   }
   std::vector<std::string> masks = SplitAt(FileMasks, ';');
+  // Exclusions alone mean everything but them: "|*.bak" searches as "*.*;|*.bak" does.
+  if (std::all_of(masks.begin(), masks.end(), IsExclusion)) masks.insert(masks.begin(), "*.*");
+  // Exclusions count toward the limit like any other mask.
   if (masks.size() > kMaxMasks) masks.resize(kMaxMasks);
 
   for (const std::string& piece : SplitAt(Dirs, ';')) {
@@ -182,9 +280,12 @@
   // to directories: a link may lead back up the tree.
   constexpr uint32_t kSkipped =
       platform::kAttrHidden | platform::kAttrSystem | platform::kAttrVolume | platform::kAttrReparsePoint;
-  const auto enterable = [](const platform::FindData& entry) {
+  // Folders named by an exclusion such as "|backup\" are not entered either. The folders of Dirs
+  // are not tested: they were asked for by path.
+  const std::vector<Exclusion> exclusions = ExclusionsOf(masks);
+  const auto enterable = [&exclusions](const platform::FindData& entry) {
     return (entry.attributes & platform::kAttrDirectory) && !(entry.attributes & kSkipped) && entry.name != "." &&
-           entry.name != "..";
+           entry.name != ".." && !IsClosedFolder(exclusions, entry.name);
   };
   // A "*.*" pass sees every entry; its subdirectories serve the walk below,
   // which saves enumerating the directory a second time.
@@ -194,6 +295,8 @@
   // uses it.
   const platform::FindDetail detail = NeedsDetail() ? platform::FindDetail::kFull : platform::FindDetail::kBasic;
   for (const std::string& mask : masks) {
+    // An exclusion lists nothing itself; it is applied to what the other masks list.
+    if (IsExclusion(mask)) continue;
     const bool everything = mask == "*.*" || mask == "*";
     bool stopped = false;
     const platform::FindResult listed = m_platform.Enumerate(
@@ -207,7 +310,8 @@
           // when both "*" and "*.*" appear.
           if (everything && !subdirsKnown && enterable(entry)) subdirs.push_back(entry.name);
           if (OnFileChange) OnFileChange(this, entry.name);
-          if (Accepts(entry, P, content)) {
+          // Exclusions come before Accepts, so an excluded file is not opened for its content.
+          if (!IsLeftOut(exclusions, entry) && Accepts(entry, P, content)) {
             const std::string record = BuildRecord(P, entry);
             if (OnFound) OnFound(this, record);
             if (m_outStringList) m_outStringList->AddItem(record);
@@ -244,7 +348,8 @@
 
 bool TKCFileGrep::NeedsDetail() const {
   // Example: an empty Attributes set, both sizes 0, no dates and ReturnValues {rvDir, rvFilename}
-  // give false, so the basic listing suffices.
+  // give false, so the basic listing suffices. Exclusions in FileMasks do not matter here: they
+  // use only the name and the directory bit, and the basic listing has both.
   const bool anyAttributes = Attributes.Contains(fmAnyfile) || Attributes.Empty();
   const TKCReturnValues plain = {rvDir, rvFilename};
   return !anyAttributes || MinSize > 0 || MaxSize != 0 || !LookForDates.Empty() ||
